The sweep chart changes or leaves out data without saying so. A point without a finite frequency is missing, a gain of -999.99 dB is drawn at the panel's edge as if it belonged there, and a cursor index past the end of the sweep is ignored. Someone puzzled by a chart cannot tell which of these happened.

When the environment variable LOBEMAP_CHART_TRACE is set to a non-empty text, each chart should describe on standard error its points, its scales, the values beyond them and any cursor it cannot place. Without the variable, the picture and the output stay as they are.

DrawSweepChartOnto makes several quiet decisions about the data it receives. It takes the order of the points from FrequencyOrder, and the comment there says that a frequency that is not a number has no place on the axis. If the order is empty, the function returns and the canvas stays as it was. Neither case leaves a trace, so a blank chart looks the same whether the sweep had no points or every point had a bad frequency.

Values are altered as well. The comments on the constants say that dB figures outside kLowestDb and kHighestDb, which are -50 and 80, are drawn at the edge, and that impedances beyond kLargestOhms are treated the same way. That is a sensible choice for a readable scale, but the picture does not give the real number. A point on the bottom frame may be a real deep null or the -999.99 that the NEC engine prints for a direction without any field.

Skipped figures are the third kind. Drawn rejects an empty optional and a NaN alike, while infinities pass and are clamped by PanelRow. For drawing, that distinction is enough. For somebody looking for a fault it is not, because an empty figure is an expected result, while a NaN points to a calculation that went wrong earlier. The report should therefore count the two separately.

The cursor has a similar gap. An index at or past sweep.size() fails the condition and is ignored, as the comment says. A cursor on a point whose frequency is not finite is passed on to Chart::Cursor, which probably returns early because there is no column for it. In both cases the user sees no dashed line and gets no reason.

I do not want to put this information on the chart itself. The picture is what users save and print, and tests probably compare its pixels, so an additional note would change results that are correct today. The calculation also has no return value in which a report could travel, and giving it one would mean changing the header. A separate text channel leaves both the picture and the interface alone.

Standard error is the right channel, because the program sends its figure texts to standard output and a report there could end up inside a CSV file. It also has to be off by default. The interactive view draws the chart with its current cursor, so it probably redraws whenever the cursor moves, and an unconditional report would flood the terminal. The fuzz target draws arbitrary sweeps and would be just as noisy.

An environment variable is the switch that fits a change confined to this file. A command-line option would need work in the callers, and a compile-time flag would be of no use to somebody with an installed program. I read LOBEMAP_CHART_TRACE with std::getenv each time a chart is drawn, which costs little next to the drawing and lets a test switch it on and off within one process. An empty value counts as off.

I collect the reports in a small class, ChartTrace, that holds only the on/off state, and I call it from DrawSweepChartOnto. Counting inside the drawing code of Chart would also work, but it would mix diagnostics into the loop that joins points and places symbols. Each report method returns at once when the trace is off, so the normal path does no additional pass over the sweep. The cost is that the trace must use the same tests as the drawing, which is why it calls Drawn instead of testing the optionals in its own way.

A value counts as beyond the axis when it is below Axis.Low or above Axis.High of the panel it is drawn on. I compare with the finished axis and not with -50 and 80, because the scale can be rounded outwards past those limits. On an axis that reaches down to -60, a value of -55 lies at its true position and must not be reported. An infinite reactance is above or below any finite axis, so the same comparison covers it.

Take five points in rising frequency with gains of 15.2, 12.8, -999.99, empty and 14.1, on a dB axis of -60 to 20. Today the third point sits on the bottom frame and nothing more is said. With the trace on, standard error gets "sweep chart: GAIN point 2 is -999.99, drawn at the edge of -60..20", and then "sweep chart: GAIN 4 drawn, 1 empty, 0 not a number, 1 beyond the axis".

For the frequencies, take a sweep of 14, NaN and 14.2 MHz in mode 12. At present the middle point just disappears from the order. The trace says "sweep chart: mode 12, 3 points, 2 on the axis" and adds that point 1 is left out, with its frequency printed the way the C library writes a NaN. If that sweep is drawn with a cursor index of 5, the report says that point 5 is past the last of 3 points, and with a cursor index of 1 it says that the point has no finite frequency.

The point numbers are indices into the caller's sweep, counted from 0, and not positions in the frequency order. The caller's frequencies need not be sorted, and SweepChartContext::Cursor uses the same numbering, so the reader can take a number from the trace straight back to the input. Numbers are printed with %g or %.10g and not with ShortNumber, because I would have to check how that function treats NaN and infinity before relying on it here.

The scales deserve a line each, since they explain most of what a curve looks like. For the two linear panels I print the low end, the high end and the step. For SWR I leave the step out, because the labels come from SwrLabels and the stored step has no effect on them. F/R gets its own counts only when rear is true. Otherwise the trace says that it is left out because no difference from F/B was found, which answers the question of why a curve is missing from the legend.

A test should capture standard error with the variable set and check the lines for a non-finite frequency, a gain of -999.99, a NaN figure and a cursor past the end. It should also draw the same sweep with the variable unset, expect no output, and compare the pixels of the two canvases, which must be equal. A sweep without any finite frequency is worth a case as well: the canvas stays untouched, and the trace must say that nothing is drawn, so the report has to come before the early return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "necout/figures_text.h"
@@ -40,6 +41,9 @@
 constexpr double kLowestDb = -50, kHighestDb = 80;
 // Impedances beyond this many ohms are drawn at the edge.
 constexpr double kLargestOhms = 1e6;
+// Setting this environment variable to a non-empty text makes each chart describe itself on
+// standard error: the points it leaves out, its scales and the values it draws at an edge.
+constexpr char kTraceVariable[] = "LOBEMAP_CHART_TRACE";
 // Pixels between two labels of an axis, at least.
 constexpr double kLabelGap = 10;
 // The glyph that marks an SWR above the axis (an arrow up).
@@ -117,6 +121,76 @@
 
 // Only empty and NaN figures are skipped; infinities pass and are clamped by PanelRow.
 bool Drawn(const std::optional<double>& value) { return value.has_value() && !std::isnan(*value); }
+
+// Describes one chart on standard error, away from any text on standard output. Every report is
+// silent unless kTraceVariable is set. Points are numbered from 0 in the caller's sweep order.
+class ChartTrace {
+ public:
+  ChartTrace() {
+    const char* setting = std::getenv(kTraceVariable);
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // `placed` is the number of points with a finite frequency.
+  void Points(int mode, const std::vector<Figures>& sweep, std::size_t placed) const {
+    if (!on_) return;
+    std::fprintf(stderr, "sweep chart: mode %d, %zu points, %zu on the axis\n", mode, sweep.size(),
+                 placed);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      if (std::isfinite(sweep[i].FrequencyMhz)) continue;
+      std::fprintf(stderr, "sweep chart: point %zu left out, its frequency is %g\n", i,
+                   sweep[i].FrequencyMhz);
+    }
+    if (placed == 0) Note("nothing drawn, no point has a finite frequency");
+  }
+
+  void Axis(const char* name, const Scale& axis) const {
+    if (!on_) return;
+    std::fprintf(stderr, "sweep chart: %s axis %g..%g", name, axis.Low, axis.High);
+    // The SWR labels come from SwrLabels, so that axis has no step worth telling.
+    if (axis.Mapping == Law::kLinear) std::fprintf(stderr, ", step %g", axis.Step);
+    std::fputc('\n', stderr);
+  }
+
+  // Names each value that lies beyond the panel's axis, then counts the figure's values. An empty
+  // figure is normal; one that is not a number is a fault upstream, so they are counted apart.
+  void Curve(const char* name, const Panel& p, const std::vector<Figures>& sweep,
+             const std::vector<std::size_t>& order, std::optional<double> Figures::*figure) const {
+    if (!on_) return;
+    std::size_t drawn = 0, empty = 0, beyond = 0;
+    for (std::size_t i : order) {
+      const std::optional<double>& value = sweep[i].*figure;
+      if (!value) ++empty;
+      if (!Drawn(value)) continue;
+      ++drawn;
+      if (*value >= p.Axis.Low && *value <= p.Axis.High) continue;
+      ++beyond;
+      std::fprintf(stderr, "sweep chart: %s point %zu is %.10g, drawn at the edge of %g..%g\n",
+                   name, i, *value, p.Axis.Low, p.Axis.High);
+    }
+    std::fprintf(stderr,
+                 "sweep chart: %s %zu drawn, %zu empty, %zu not a number, %zu beyond the axis\n",
+                 name, drawn, empty, order.size() - drawn - empty, beyond);
+  }
+
+  // Tells why a cursor that was asked for does not appear.
+  void Cursor(const std::vector<Figures>& sweep, std::size_t index) const {
+    if (!on_) return;
+    if (index >= sweep.size()) {
+      std::fprintf(stderr, "sweep chart: no cursor, point %zu is past the last of %zu points\n",
+                   index, sweep.size());
+    } else if (!std::isfinite(sweep[index].FrequencyMhz)) {
+      std::fprintf(stderr, "sweep chart: no cursor, point %zu has no finite frequency\n", index);
+    }
+  }
+
+  void Note(const char* text) const {
+    if (on_) std::fprintf(stderr, "sweep chart: %s\n", text);
+  }
+
+ private:
+  bool on_ = false;
+};
 
 class Chart {
  public:
@@ -355,6 +429,8 @@
                         const SweepChartContext& context) {
   // A frequency that is not a number has no place on the axis.
   const std::vector<std::size_t> order = FrequencyOrder(sweep);
+  const ChartTrace trace;
+  trace.Points(canvas.Mode(), sweep, order.size());
   // Without any finite frequency nothing is drawn.
   if (order.empty()) return;
   Chart chart(canvas, sweep);
@@ -391,6 +467,20 @@
   const Panel swr{kSwrTop, kSwrBottom, {1, axis.Top, 1, 0, Law::kSwr}};
   const Panel ohms{kOhmsTop, kOhmsBottom, OhmsScale(ohms_low, ohms_high)};
   const Panel db{kDbTop, kDbBottom, DbScale(db_low, db_high)};
+
+  trace.Axis("SWR", swr.Axis);
+  trace.Axis("OHMS", ohms.Axis);
+  trace.Axis("DB", db.Axis);
+  trace.Curve("SWR", swr, sweep, order, &Figures::Swr);
+  trace.Curve("R", ohms, sweep, order, &Figures::ResistanceOhms);
+  trace.Curve("X", ohms, sweep, order, &Figures::ReactanceOhms);
+  trace.Curve("GAIN", db, sweep, order, &Figures::GainDbi);
+  trace.Curve("F/B", db, sweep, order, &Figures::FrontToBackDb);
+  if (rear) {
+    trace.Curve("F/R", db, sweep, order, &Figures::FrontToRearDb);
+  } else {
+    trace.Note("F/R left out, no difference from F/B found");
+  }
 
   // This must run before the frames, since each Box draws the ticks it stores.
   chart.FrequencyAxis();
@@ -439,7 +529,8 @@
   // The file name is right-aligned to end at column 592 unless that would overlap the title or the
   // off-scale note: "FILE: DIPOLE.NEC" starts at 464.
   DrawGraphText(canvas, file, std::max(file_col, 592 - 8 * static_cast<int>(file.size())), 0);
-  // A cursor index past the sweep's end is ignored.
+  if (context.Cursor) trace.Cursor(sweep, *context.Cursor);
+  // A cursor index past the sweep's end is ignored; only the trace mentions it.
   if (context.Cursor && *context.Cursor < sweep.size()) {
     chart.Cursor(*context.Cursor, {swr, ohms, db});
   }
